Some checks in the locator map tests cannot fail for the fault they are meant to catch. The large territory test expects a black pixel once the territory is gone, but no cell was ever coloured there, so the pixel is black from the start. The click test looks at the close count only at the end, so a click that closes the map wrongly can go unnoticed. The test that updates one cell never looks at its neighbours again. Please make these checks conclusive without weakening any existing one, so that a real fault in the map shows up.

The clearest problem is in ALargeTerritoryIsCutToSixtyRowsAndFiftyColumnsAroundTheView. The test sets a territory with Territory(2000, 3000, 2099, 3099), shows a view and checks the numbers of the shown area. It then clears m_hasBounds, calls Refresh and expects Pixel(80, 40) to be black. No cell of that territory is ever given a state, and a cell without a state is probably read as unexplored, which the map leaves black. The pixel therefore has the expected colour before Refresh as well as after it.

Suppose Refresh emptied the shown area but left the old map picture in the window. Under the present lines, GetShownArea().IsEmpty() is true and Pixel(80, 40) is black, because the old picture was black too, so the test passes. If cell (2055, 3050) holds kExplored | kOwn | 1, the same fault leaves blue at (80, 40) and kPlains at (81, 41), and the test fails. The check needs something to disappear before it can say that it disappeared.

I therefore give four cells of row 2055 a state before ShowView. Column 3050 is the centre cell, explored and owned, with terrain 1. Column 3051 is explored, belongs to no one and has terrain 2. Columns 3045 and 3044 are both explored with terrain 1 and lie on either side of the cut's left edge, since the test already expects the first shown column to be 3050 - 5. The values follow the state byte that the UpdateCell call uses, where kExplored | kOwn | 1 gives a blue outline around kPlains.

The pair at the edge closes a second gap in the same test. Today the cut is checked only through the numbers that GetShownArea answers, and nothing compares them with the picture. Cells are four pixels apart, so column 3045 begins at x = 60 and column 3044 at x = 56. Both are inside the window, which means one row of pixels can show that the first is drawn and the second is not. I leave the right edge alone, because column 3094 would begin at x = 256, beyond a window that is 164 pixels wide.

These checks all ask what the two telling pixels of one cell in the centre row show. Writing the coordinates out each time would hide the point, so I add a small fixture helper, CellPixels, that takes a column offset from the centre and returns both palette indices. A companion, Indices, turns the two expected colours into the same form. CellPixels reads through the existing Pixel, which already pumps the message loop, so the order of painting and reading stays as it is.

For a cell of no one, both pixels should have the terrain colour, because there is no outline to take the first one. For an owned cell, the first pixel has the outline and the next one the terrain. Comparing both pixels together distinguishes an owned cell from an unowned one, and also tells either from a blank square. After Refresh, the cells at offsets -5, 0 and 1 must be black in both places, which is exactly the set that was coloured a moment before. The existing Pixel(80, 40) check stays, and now it can fail.

The second weakness is in the click test. It reads locator.m_closed once, after the click on the close box, and expects 1. That is a total over every click in the test. If the click at (2, 40) on the frame closed the map and the close box did nothing, the count would still be 1 and m_wentTo would still hold two cells. The present lines accept that, although both clicks went wrong.

The remedy is to check that m_closed is still 0 after the click on a cell and again after the click on the frame. With the same fault, the check after Click(2, 40) sees 1 instead of 0 and fails at the click that caused it. I considered resetting the count before the close box click instead, but that would only hide an early close and not report it.

The frame check has another soft spot: a click that records nothing could be one that simply never arrived at that height. I add a click at (42, 40), in the same pixel row but well inside the frame. It falls ten columns left of the centre cell (31495, 31490), so it must lead to row 31495 and column 31480. The number of recorded cells then becomes 3, and the final check after the close box has to expect 3 instead of 2. It is just as strict, since it still says that the close box adds no cell.

I keep that extra click before the one on the close box. CloseMap is probably replaced by a counter in the tests, but a click after a close would still raise the question of what a closed map ought to do, and this test has no reason to answer it. I also avoid clicks on the other edges. The existing click at kHeight - 3 leads to a cell, so the bottom edge evidently does not behave like the left one.

The third place is the UpdateCell check in the first test. Its message says "one cell redrawn", yet it looks only at the cell at x + 12. An UpdateCell that drew the new cell and wiped the rest of the map would satisfy it. I therefore read the cells at offsets 0, 1 and 2 again afterwards: the centre cell must still be blue over kPlains, the next one kHills in both pixels, and the third red over kHills. Because these checks come last in that test, they cannot disturb any picture taken earlier.

No product code needs to change, since each new expectation follows from what the tests already assume about cell spacing, outlines and the centre. The one assumption that I would still confirm by running the suite is that the map picture really ends at the shown area, because the expectation for column 3044 rests on it. If that failed, it would point to a real disagreement between what GetShownArea reports and what is drawn, which is the kind of fault these tests are there to find.

@@ -97,6 +97,18 @@
   int Pixel(int x, int y) {
     ui.PumpUntilIdle();
     return PixelAt(&locator, x, y);
+  }
+  // What a cell of the centre row shows, `columns` to the right of the centre cell or, when
+  // negative, to the left of it. The first index is that of the square's first pixel, where an
+  // owner's outline goes, the second that of the pixel one further right and down, where the
+  // terrain begins. The centre cell's square begins at (80, 40) and cells are four pixels apart.
+  std::vector<int> CellPixels(int columns) {
+    const int x = 80 + 4 * columns, y = 40;
+    return {Pixel(x, y), Pixel(x + 1, y + 1)};
+  }
+  // The same two indices for the colours expected. A cell of no one has its terrain in both places.
+  static std::vector<int> Indices(COLORREF outline, COLORREF terrain) {
+    return {IndexOf(outline), IndexOf(terrain)};
   }
   void Click(int x, int y) {
     MoveTo(&locator, CPoint(x, y));
@@ -147,11 +159,22 @@
   locator.UpdateCell(1005, 513, kExplored | kOwn | 1);
   EXPECT_EQ(IndexOf(PALETTERGB(0, 0, 255)), Pixel(x + 12, y)) << "one cell redrawn";
   EXPECT_EQ(IndexOf(kPlains), Pixel(x + 13, y + 1));
+  // The cells before it in the row must come through the update as they were, or more than the one
+  // cell was touched.
+  EXPECT_EQ(Indices(PALETTERGB(0, 0, 255), kPlains), CellPixels(0)) << "the centre cell is kept";
+  EXPECT_EQ(Indices(kHills, kHills), CellPixels(1)) << "the cell of no one is kept";
+  EXPECT_EQ(Indices(PALETTERGB(255, 0, 0), kHills), CellPixels(2)) << "the cell beside it is kept";
 }
 
 TEST_F(LocatorMap, ALargeTerritoryIsCutToSixtyRowsAndFiftyColumnsAroundTheView) {
   Open();
   Territory(2000, 3000, 2099, 3099);
+  // Without these states the window would be black from the start, and the checks for black further
+  // down could not fail. Columns 3044 and 3045 lie on either side of the cut's left edge.
+  locator.SetState(2055, 3044, kExplored | 1);
+  locator.SetState(2055, 3045, kExplored | 1);
+  locator.SetState(2055, 3050, kExplored | kOwn | 1);
+  locator.SetState(2055, 3051, kExplored | 2);
   ShowView(2040, 3030, 30, 40);  // centre row 2055, column 3050
   ui.PumpUntilIdle();
   const CLocatorMapWnd::Area shown = locator.GetShownArea();
@@ -161,6 +184,12 @@
   EXPECT_EQ(60, shown.Rows());
   EXPECT_EQ(3050 - 5, shown.firstColumn);
   EXPECT_EQ(50, shown.Columns());
+  // The picture has to agree with these numbers.
+  const std::vector<int> black = Indices(PALETTERGB(0, 0, 0), PALETTERGB(0, 0, 0));
+  EXPECT_EQ(Indices(PALETTERGB(0, 0, 255), kPlains), CellPixels(0)) << "the centre cell";
+  EXPECT_EQ(Indices(kHills, kHills), CellPixels(1)) << "the cell right of the centre";
+  EXPECT_EQ(Indices(kPlains, kPlains), CellPixels(-5)) << "the first column of the cut";
+  EXPECT_EQ(black, CellPixels(-6)) << "explored, but left of the cut";
 
   locator.m_hasBounds = false;
   // Clearing m_hasBounds has no effect until the map reads the bounds again, which Refresh brings
@@ -168,6 +197,11 @@
   locator.Refresh();
   EXPECT_TRUE(locator.GetShownArea().IsEmpty()) << "no territory: nothing shown";
   EXPECT_EQ(IndexOf(PALETTERGB(0, 0, 0)), Pixel(80, 40));
+  // The cells that had their colours a moment ago, by their distance from the centre column. Their
+  // states are still in the script, so only the missing territory can have blanked them.
+  for (const int columns : {-5, 0, 1}) {
+    EXPECT_EQ(black, CellPixels(columns)) << "still drawn, columns from the centre: " << columns;
+  }
 }
 
 TEST_F(LocatorMap, AClickBringsTheViewToTheCellAndTheCloseBoxHidesTheMap) {
@@ -181,6 +215,8 @@
   ASSERT_EQ(1u, locator.m_wentTo.size());
   EXPECT_EQ(103, locator.m_wentTo[0].GetX());
   EXPECT_EQ(122, locator.m_wentTo[0].GetY());
+  // The closings are checked along the way, as a total at the end would not tell which click did it.
+  EXPECT_EQ(0, locator.m_closed) << "a click on a cell leaves the map open";
 
   ShowView(31490, 31480, 10, 20);  // the world's bottom-right corner
   // The click at (144, 81) falls 10 rows and 16 columns past the centre cell (31495, 31490), at
@@ -195,11 +231,20 @@
 
   Click(2, 40);
   EXPECT_EQ(2u, locator.m_wentTo.size()) << "on the frame nothing happens";
+  EXPECT_EQ(0, locator.m_closed) << "a click on the frame leaves the map open";
+  // At the same height but well inside the frame a click does lead to a cell, so it is the frame
+  // that held the last one back. The click at (42, 40) falls in the row of the centre cell
+  // (31495, 31490), ten columns to its left.
+  Click(42, 40);
+  ASSERT_EQ(3u, locator.m_wentTo.size());
+  EXPECT_EQ(31495, locator.m_wentTo[2].GetX());
+  EXPECT_EQ(31480, locator.m_wentTo[2].GetY());
+  EXPECT_EQ(0, locator.m_closed) << "not closed before the close box is clicked";
   // The close box takes this click for itself: the map is closed once and no further cell is
   // recorded.
   Click(kWidth - 5, 10);
   EXPECT_EQ(1, locator.m_closed);
-  EXPECT_EQ(2u, locator.m_wentTo.size());
+  EXPECT_EQ(3u, locator.m_wentTo.size());
 }
 
 }  // namespace
